When a property fails in the program fuzz target, the message says which property broke but gives none of the values behind it. An unexpected exit code is reported without the code, a changed header or screen without the byte, and a wrong cell or cursor without its position. Whoever triages the finding has to rerun the input under a debugger to learn facts that the check already had. Those findings should state the exit code, or the place concerned and the values found there. The existing wording should stay at the start of each message, and what counts as a finding must not change.

Every check here ends in fuzz::require, which takes a bool and a fixed C string and ends the run with that string when the bool is false. The fixed strings name the property well enough, but they drop the values that the check has just compared. The scrshow check has the address, row and column of the offending cell in local variables, and reports only "scrshow changed a cell outside its window". The exit code check has status at hand, and reports only "an exit code the program does not have".

This matters more in a fuzz target than in an ordinary unit test. The input is a run of bytes that FuzzedDataProvider turns into a mode, a cursor, words and a file, so nobody can read the failing case from the input itself. The message is the first thing a maintainer sees, and the values in it often decide whether the fault is an off-by-one in a window, a wrong page or a stray write.

The signature of fuzz::require belongs to fuzz_support.h, which the other targets probably share, so I leave it alone and build the longer text in this file. A small helper, finding, takes a std::string and passes its characters to fuzz::require with false. The string is alive for the whole call, so the pointer stays valid while the message is used.

The simplest approach would be to concatenate the text directly in the arguments of each fuzz::require call, but those arguments are evaluated whether or not the check passes. In the scrcolor loop that would build several strings for each of up to 2000 cells on every successful run, and a fuzzer depends on its speed. I therefore test the condition first and build the text only on failure.

Three checks compare a stretch of the image with memcmp: the cursors of the other pages, the header up to the flags byte, and the whole image after an answer. They need the same extra information, so they share require_same, which takes the range and the existing message. It keeps memcmp for the comparison and looks for the first differing byte only once memcmp has found a difference. That search needs no upper bound of its own, because a nonzero memcmp guarantees a differing byte inside the range. The cursor range runs from batkit::field::cursors + 2 up to cursors + 16, which is the same 14 bytes as today.

For these three I report an offset into the image, with the old and new byte, rather than a decoded field name. The offsets are the ones defined in screen_image_format.h, so they can be looked up directly. If a program switched the active page from 0 to 1, the present message is "the header's format, mode, geometry or active page changed". The new one continues with ": image byte 14 was 0, is 1", and 14 is SCREEN_IMAGE_AT_ACTIVE_PAGE.

The scrshow cell needs a little more care. The window is compared with row + 1 and column + 1, so its coordinates count from 1, and the message should count the same way. One helper, place, does that for cells and for the cursor, so home reads as row 1, column 1. The row is also derived from the address linearly, so a write beyond the first page gives a row number past the bottom of the screen. For that reason the message carries the memory address as well as the row and column, and it ends with the bounds of the window.

As an example, take 80 columns, a window of rows 5 to 10 and columns 1 to 40, and a change at address 4096 from character 65 to character 32, both in attribute 7. Today the report is the bare sentence about the window. With the change it goes on with "memory address 4096, row 26, column 49, was character 65 in attribute 7, is character 32 in attribute 7; the window is rows 5 to 10, columns 1 to 40". With an exit status of 3, which session.h uses for an unusable image, the exit code message gains ": 3".

In check_scrcolor, the cursor is read once into a local so that the test and the message use the same value. The cell message gives both what the cell holds and what was expected, namely character 32 in the attribute of the first cell. Without the expected attribute, a reader could not tell a wrong character from a wrong colour.

The conditions and their order have to stay as they are, so that a corpus input which passes today still passes and one that fails still fails on the same property. Each old sentence remains the prefix of its new message, which keeps a search for the old text working. The guard check stays as it is, since it only receives a yes or no from guard_intact. A test of this would pin down that an image with one altered byte yields the offset and both values, and that an identical image returns quietly.

@@ -69,6 +69,38 @@
 	}
 }
 
+/* Ends the run with a message made for this finding. */
+void finding(const std::string &what)
+{
+	fuzz::require(false, what.c_str());
+}
+
+/* A place on the screen, counted from 1 as scrshow's window is. */
+std::string place(std::size_t row, std::size_t column)
+{
+	return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+std::string contents(batkit::cell value)
+{
+	return "character " + std::to_string(value.character) + " in attribute " +
+	    std::to_string(value.attribute);
+}
+
+/* The image's bytes from begin up to end must be as before the run; if
+ * not, the message names the first that changed. */
+void require_same(const std::vector<unsigned char> &before, batkit::image_bytes after,
+    std::size_t begin, std::size_t end, const char *what)
+{
+	if (std::memcmp(before.data() + begin, after.data() + begin, end - begin) == 0)
+		return;
+	std::size_t at = begin;
+	while (before[at] == after[at])
+		++at;
+	finding(std::string(what) + ": image byte " + std::to_string(at) + " was " +
+	    std::to_string(before[at]) + ", is " + std::to_string(after[at]));
+}
+
 bool allowed_exit(int status)
 {
 	if (program == "scrshow" || program == "scrcolor")
@@ -101,13 +133,17 @@
 		const std::size_t address = i - batkit::field::memory;
 		const std::size_t row = address / (2u * reader.columns());
 		const std::size_t column = address / 2 % reader.columns();
-		fuzz::require(address < reader.page_size() && row + 1 >= std::size_t(top) &&
-		        row + 1 <= std::size_t(bottom) && column + 1 >= std::size_t(left) &&
-		        column + 1 <= std::size_t(right),
-		    "scrshow changed a cell outside its window");
-	}
-	fuzz::require(std::memcmp(before.data() + batkit::field::cursors + 2,
-	                  after.data() + batkit::field::cursors + 2, 14) == 0,
+		const bool inside = address < reader.page_size() && row + 1 >= std::size_t(top) &&
+		    row + 1 <= std::size_t(bottom) && column + 1 >= std::size_t(left) &&
+		    column + 1 <= std::size_t(right);
+		if (!inside)
+			finding("scrshow changed a cell outside its window: memory address " +
+			    std::to_string(address) + ", " + place(row, column) + ", was " +
+			    contents({before[i], before[i + 1]}) + ", is " + contents(reader.read(address)) +
+			    "; the window is rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+			    ", columns " + std::to_string(left) + " to " + std::to_string(right));
+	}
+	require_same(before, after, batkit::field::cursors + 2, batkit::field::cursors + 16,
 	    "scrshow moved the cursor of another page");
 }
 #endif
@@ -117,14 +153,18 @@
 	if (status != 0)
 		return;
 	const batkit::image_reader reader(after);
-	fuzz::require(reader.cursor(0) == batkit::cursor_position{0, 0}, "scrcolor left the cursor away from home");
+	const batkit::cursor_position cursor = reader.cursor(0);
+	if (cursor != batkit::cursor_position{0, 0})
+		finding("scrcolor left the cursor away from home: " + place(cursor.row, cursor.column));
 	const batkit::cell first = reader.read(reader.cell_address(reader.active_page(), {0, 0}));
 	const unsigned columns = std::min<unsigned>(reader.columns(), 80);
 	for (unsigned row = 0; row < std::min<unsigned>(reader.rows(), 25); ++row)
 		for (unsigned column = 0; column < columns; ++column) {
 			const batkit::cell value = reader.read(reader.cell_address(reader.active_page(),
 			    {static_cast<unsigned char>(row), static_cast<unsigned char>(column)}));
-			fuzz::require(value == batkit::cell{0x20, first.attribute}, "scrcolor left a cell unfilled");
+			if (value != batkit::cell{0x20, first.attribute})
+				finding("scrcolor left a cell unfilled: " + place(row, column) + " holds " +
+				    contents(value) + ", not " + contents({0x20, first.attribute}));
 		}
 }
 
@@ -185,13 +225,13 @@
 
 	const batkit::image_bytes after = image.bytes();
 	fuzz::require(image.guard_intact(), "a byte past the image was written");
-	fuzz::require(std::memcmp(before.data(), after.data(), batkit::field::flags) == 0,
+	require_same(before, after, 0, batkit::field::flags,
 	    "the header's format, mode, geometry or active page changed");
-	fuzz::require(allowed_exit(status), "an exit code the program does not have");
-	const bool unchanged = std::memcmp(before.data(), after.data(), batkit::image_size) == 0;
+	if (!allowed_exit(status))
+		finding("an exit code the program does not have: " + std::to_string(status));
 	if ((program == "scrfind" && (status == 0 || status == 1)) ||
 	    (program == "envtest" && status != 9))
-		fuzz::require(unchanged, "an answer changed the screen");
+		require_same(before, after, 0, batkit::image_size, "an answer changed the screen");
 #ifdef FUZZ_SCRSHOW
 	check_scrshow(before, after, status, file);
 #endif
